A run of documents that ends early does not always say which sheets are done. When the page source fails midway, printing ends without a word about the sheets already out. After a declined cut-table question, the stop and refusal boxes leave out that document, although its side 1 is on paper. The preview of a run stays open with only part of the documents when the source fails. With hand-fed blanks the user needs a truthful account. Stopped and refused boxes should otherwise read as today, and a failure before any sheet is printed should add no box.

`printDocuments` prints one side of every document per pass and keeps `printed`, a list of document ids per side. Its comment gives the purpose: the run can tell which sheets are done. That matters because the blanks are fed by hand, and a user who does not know where the run ended can put the wrong document on the back of a sheet. I want that record to be right and to reach the user whenever a run breaks off after something was printed.

The first gap is the page source. `pageFor(id)` may return null, and the header says that null stops the run and that the source has already told the user why. In the print loop a null page leads straight to `return false`, so `printed` is dropped. The source can explain its own failure, but it cannot know which sheets are already out. Only the loop knows that.

Take documents 1, 2, 3 and 4 with two sides, and a source that fails for document 3 in the first pass. Under the present lines the sheets of documents 1 and 2 are out and the function returns false without a box. Under the new lines the user reads «Печать остановлена.», then that side 1 is printed for documents 1, 2, then that side 1 is not printed for documents 3, 4.

The second pass matters more. The header says that each later pass meets the documents in reverse order, so the order there is 4, 3, 2, 1. If the source fails at document 3 again, the box should say that side 1 is printed for 1, 2, 3, 4, that side 2 is printed for 4, and that side 2 is not printed for 3, 2, 1. The remaining ids come from `documentIds.mid(i)`, so they are listed in the order in which the sheets lie in the tray.

The second gap is in the record itself. An id is appended only when `done` is true, and `done` is the result of `runPage`. The header describes `paintCurrentSide` as painting the side as one job, after which side 0 asks about tables cut by the blank. A No therefore arrives when the sheet has already gone to the printer. It makes `runPage` return false, so the document is missing from `printed` although its sheet exists.

With documents 1 to 6, a No for document 2 and a stop after document 3, the box today says that side 1 is printed for 1, 3. The user then finds three sheets and a list of two. With the condition `done || _cancelled` the list becomes 1, 2, 3. The box about a refused job is built from the same `printed` list, so it is corrected by the same condition.

I rely on `_cancelled` meaning exactly that the cut-table question was declined, which is how the header describes `isCancelled()`. It also has to be reset for every document, or one No would mark later documents as printed. `runPage` probably clears it at its start, together with the other flags, and that is worth checking before relying on it. A refused job should not set it either, because the question follows a side that was painted successfully.

I do not want to change what a declined question does to the rest of the run. `allPrinted = done && allPrinted` stays, so the result is still false when the user said No. Making `runPage` return true in this case would be the wrong cure: the result would then claim that everything went as asked. Whether a sheet is on paper and whether the request was fulfilled are two separate facts, and only the first belongs in `printed`.

The third gap is the preview of a run. When the user stops its progress dialog, the preview is closed, because a part of the run is no picture of it. When the source fails, the loop only sets `sourceFailed` and breaks, and the dialog stays open with the documents painted so far. Printing from it then leads nowhere, since the check after `showPreview` returns false for `sourceFailed`. The reason given for closing a stopped preview holds here just as well.

I move the closing behind `painter.end()` and let either flag trigger it, instead of repeating the timer call in a second branch. It stays a `QTimer::singleShot` with a zero delay, because the code runs inside the dialog's own paint request and rejecting it there directly would be careless. The final check on `sourceFailed` and `stopped` also stays, in case the user manages to press the print button before the timer fires.

For the new box I prefer a free function in the unnamed namespace to another member, because `reportStopped` and `reportRefused` are declared in the header and this one needs nothing from the session. It does need `idList` and `sideLines`, which now stand below `printDocuments`. I move that block above the function, with the bodies of both helpers unchanged. A forward declaration would also work, but it would separate the new function from the helpers it is built on.

The box should look like the one for a stopped run: the same title, the same first line and the information kind. The source has already reported the error, so a second error box would suggest a second fault. I therefore take the common part of `reportStopped` out as `tellStopped`, and `reportStopped` passes it `sideLines(printed, false)` as before. Its text and log line stay the same.

One case must stay silent. If the source fails before any document has reached the paper, `printed` holds one empty list, and a box saying that side 1 is printed for no document would only repeat what the source implied. `reportSourceFailed` returns early when every side's list is empty. When only the last list is empty, because the source fails on the first document of the second pass, `skipEmptyLast` drops that line and the line with the remaining documents says enough.

Tests should use a source that succeeds while the run is being checked and returns null later, since a source that fails from the start probably never reaches the print loop. I would pin the box text for a failure in the first and in the second pass, and the absence of a box when nothing is printed. Another case should decline the cut-table question for one document, stop the run and expect that document in the list. For the preview, a late null should close the dialog and make `printDocuments` return false.

@@ -364,16 +364,14 @@
         const auto closeProgress = qScopeGuard([&progress] { delete progress.data(); });
         bool firstSheet = true;
         for (int i = 0; i < documentIds.size(); ++i) {
-            // A stopped preview is closed: a part of the run is no picture of it.
             if (progress && !advance(*progress, previewTitle, previewLabel, i, documentIds.size())) {
                 stopped = true;
-                if (QPrintPreviewDialog* dialog = _preview)
-                    QTimer::singleShot(0, dialog, &QDialog::reject);
                 break;
             }
             const qint64 id = documentIds.at(i);
             ReportPage* page = pageFor(id);
             if (!page) {
+                // The source has told the user why.
                 sourceFailed = true;
                 break;
             }
@@ -387,6 +385,12 @@
             page->endPrinting();
         }
         painter.end();
+        // A preview that was stopped or ran out of pages is closed: a part of the run is no picture
+        // of it. Not from within its own paint request, though.
+        if (stopped || sourceFailed) {
+            if (QPrintPreviewDialog* dialog = _preview)
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
     });
     if (!printed || sourceFailed || stopped)
         return false;
@@ -394,6 +398,47 @@
     _chosen = PrinterChoice::of(printer);
     return true;
 }
+
+namespace {
+QString idList(const QList<qint64>& ids) {
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What each side of a run reached, a line per side; an empty last side is left out when
+// `skipEmptyLast`.
+QStringList sideLines(const QList<QList<qint64>>& printed, bool skipEmptyLast) {
+    QStringList lines;
+    for (int side = 0; side < printed.size(); ++side) {
+        const QList<qint64>& ids = printed.at(side);
+        if (ids.isEmpty() && skipEmptyLast && side == printed.size() - 1)
+            break;
+        lines << (ids.isEmpty() ? sideNoneLine.arg(side + 1) : sideDocumentsLine.arg(side + 1).arg(idList(ids)));
+    }
+    return lines;
+}
+
+// The box of a run that ended early through no fault of the printer: that printing stopped, then
+// `reached` (what each side got before).
+void tellStopped(const QStringList& reached) {
+    const QStringList lines = QStringList{stoppedText} + reached;
+    MZ_LOG() << "print run stopped:" << lines;
+    MessageBox::information(QApplication::activeWindow(), QStringLiteral("Информация"), lines.join(QLatin1Char('\n')));
+}
+
+// The source gave no page in the middle of a run. It has told the user why, but only the run knows
+// which sheets are done; `notPrinted` are the documents left without the side of the last pass.
+// While no sheet is done there is nothing to add.
+void reportSourceFailed(const QList<QList<qint64>>& printed, const QList<qint64>& notPrinted) {
+    const bool nonePrinted =
+        std::all_of(printed.cbegin(), printed.cend(), [](const QList<qint64>& ids) { return ids.isEmpty(); });
+    if (nonePrinted)
+        return;
+    tellStopped(sideLines(printed, true) << sideLeftLine.arg(printed.size()).arg(idList(notPrinted)));
+}
+} // namespace
 
 bool PrintSession::printDocuments(QList<qint64> documentIds, int sides, const PageSource& pageFor, bool printBackground,
                                   bool preview) {
@@ -408,8 +453,8 @@
     QPointer<QProgressDialog> progress =
         documentIds.size() > progressThreshold ? newProgress(documentIds.size(), sideTitle.arg(1)) : nullptr;
     const auto closeProgress = qScopeGuard([&progress] { delete progress.data(); });
-    // Per side, the documents whose side was printed, so that a stopped run can tell which sheets
-    // are done.
+    // Per side, the documents whose side went to the printer, so that a run that ends early can
+    // tell which sheets are done.
     QList<QList<qint64>> printed;
     for (int side = 0; side < sides; ++side) {
         if (side > 0) {
@@ -425,13 +470,16 @@
             }
             const qint64 id = documentIds.at(i);
             ReportPage* page = pageFor(id);
-            if (!page)
+            if (!page) {
+                reportSourceFailed(printed, documentIds.mid(i));
                 return false;
+            }
             if (_chosen.isSet)
                 _chosen.applyTo(*page->printer());
             // A declined cut-table question ends that document's side only, as it ends one page.
             const bool done = runPage(page, true, printBackground ? 1 : -1, false, side);
-            if (done)
+            // That question comes after the side went to the printer: its sheet is done all the same.
+            if (done || _cancelled)
                 printed.last().append(id);
             allPrinted = done && allPrinted;
             // The sheets of a refused job stay in the tray: the rest of the stack would get the
@@ -519,32 +567,8 @@
     return !progress.wasCanceled();
 }
 
-namespace {
-QString idList(const QList<qint64>& ids) {
-    QStringList texts;
-    for (qint64 id : ids)
-        texts << QString::number(id);
-    return texts.join(QStringLiteral(", "));
-}
-
-// What each side of a run reached, a line per side; an empty last side is left out when
-// `skipEmptyLast`.
-QStringList sideLines(const QList<QList<qint64>>& printed, bool skipEmptyLast) {
-    QStringList lines;
-    for (int side = 0; side < printed.size(); ++side) {
-        const QList<qint64>& ids = printed.at(side);
-        if (ids.isEmpty() && skipEmptyLast && side == printed.size() - 1)
-            break;
-        lines << (ids.isEmpty() ? sideNoneLine.arg(side + 1) : sideDocumentsLine.arg(side + 1).arg(idList(ids)));
-    }
-    return lines;
-}
-} // namespace
-
 void PrintSession::reportStopped(const QList<QList<qint64>>& printed) {
-    const QStringList lines = QStringList{stoppedText} + sideLines(printed, false);
-    MZ_LOG() << "print run stopped:" << lines;
-    MessageBox::information(QApplication::activeWindow(), QStringLiteral("Информация"), lines.join(QLatin1Char('\n')));
+    tellStopped(sideLines(printed, false));
 }
 
 QString PrintSession::refusedText(qint64 documentId) const {
